The washing test that checks each tool's contact count runs all six tools through one loop in one scene. A failed assertion for one tool ends the loop, so the tools after it go unchecked. Each pass must also destroy its objects and empty the log, because the stain remover and the waterPipe share a stop sound. I want every tool in that test to run and be reported separately under its own name, starting from a clean scene. The stain remover's row should also check the finished stains, since it is the only row without such a check.

The count test walks a table of tools. For each row it builds the tool and its targets, holds the tool down, makes the row's number of contacts and checks the bar after each one. All of this happens in a single test body, so the whole table counts as one test. A failure is attributed to a tool only through SCOPED_TRACE, and one tool cannot be selected and run alone.

The bigger problem is the two ASSERT lines inside the contact loop. ASSERT_TRUE(self.activeSelf()) and ASSERT_FALSE(unlocked(next)) return from the enclosing function when they fail, and here that function contains the whole table. Stopping is right for the tool that failed, because its later contacts mean nothing. It is wrong for the other tools, which have nothing to do with that failure.

Take the blower, whose row says 5 contacts of 0.2 each. Suppose it finished at its fourth contact. The assertion before contact 5 would fail and the body would return, so the stainRemover, waterPipe, sponge, polish and towel rows would never run. With one test per row, the blower fails under its own name and the other five still give their results.

The second weakness is the cleanup at the end of each pass. The loop destroys the tool, then the targets that are not already pending, runs a step and clears the event log. The comments there explain why this is needed: drops are already gone, a rubbed target is listed once per contact, and sounds are counted from a shared log. None of that concerns tool behaviour. It exists only because the rows share a scene.

The log clear shows how fragile this is. The stainRemover and waterPipe rows both name StopWaterSpraySound, and the check is EXPECT_GE(sounds(c.sound), 1). Without the clear, the count would already be at least 1 when the waterPipe begins, and its check would pass even if the waterPipe never stopped its own sound. With a fresh fixture for each row, the count starts at 0 and can only come from the tool under test.

GoogleTest's value-parameterized tests fit this directly. The fixture already owns an Engine and clears the event log in its constructor, so a new instance per row gives the isolation that the manual cleanup imitates. I derive WashingCountTest from WashingTest and WithParamInterface<CountCase>, and the helpers stay available through WashingTest. The cleanup then has no purpose and goes away.

A smaller alternative is to move the loop body into a helper function, so that a failed ASSERT returns only from the helper. That would let the remaining rows run, but they would still share one scene and one log, and the destroy and clear code would have to stay. Six hand-written tests would isolate the tools too, but they would repeat the contact loop six times. The table is worth keeping, because it puts the counts and steps side by side.

The row type has to move out of the function body, since the fixture needs it as its parameter type. CountCase therefore holds the aliases for the target list and the two callbacks, followed by the same fields in the same order as before. The comments on the count and on the two indexes move with it. The rows themselves are built in a static function, WashingCountTest::cases(), where names such as Tool still resolve through the base class.

One detail needs care, which is the copy of c.make. Some makers remember the object they created, as the comment beside the copy says. A parameter is stored for the life of the process, so calling the stored maker directly would leave a pointer to an object from a finished test in the row. Running the suite twice in one process would then reuse that dead pointer. Copying the maker into a local variable keeps the stored row unchanged, and I reword the comment to give that reason.

The stainRemover row passes {} for its done callback, so after its four contacts nothing is asserted about the stains themselves. If a finishing contact left a stain at opacity -0.7 with its collider still on, the present row would accept it as long as the bar and the button were right. The new callback expects the opacity to be exactly 0 and the collider to be off for each of the four stains, so it rejects that state on both counts.

This expectation depends on how a stain ends, namely with opacity 0 and a disabled collider. The single-stain test in the same file probably fixes that behaviour for one stain, and the row extends it to four different stains finished in one hold. An exact comparison is right because the value should be assigned rather than reached by arithmetic. Once this row has a callback, the guard against an empty std::function is unnecessary, and the body can call c.done directly.

The checks inside the contact loop stay as they are. The bar still has to equal std::min(expected, 1.0f) after each contact. For the stainRemover that means 0.3, 0.6, 0.9 and then 1, although the sum reaches 1.2. Completion and the completion sound are still checked before release(), so a tool that finished only when the button came up would still fail.

The parameter names need some thought as well. GoogleTest accepts only letters, digits and underscores in a generated test name, and the six tool names satisfy that and are distinct, so they can be used directly. I also give CountCase a stream operator that prints the tool's name. Otherwise GoogleTest would print the raw bytes of a struct that holds std::function members, which is useless in a failure message.

The visible effect outside the file is that one test becomes six, reported under Tools/WashingCountTest with the tool name at the end. Any filter that spells out the old test name would have to change, and that should be checked in the build setup. What the result has to establish is that all six names appear, that each passes when run alone, and that a repeated run in one process also passes. The last case exercises the maker copy.

@@ -3,6 +3,7 @@
 // the shower brush band, and the end of the mission that loads the next level.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "applicator_fixture.hpp"
 
@@ -122,15 +123,36 @@
     }
 }
 
-// All contacts of one case happen in a single hold. Before each contact the tool must still be
-// active and the next button locked, and after the last one both must have changed, so finishing
-// one contact early or late fails.
-TEST_F(WashingTest, EachToolCompletesAtItsCountAndUnlocksTheNextButton) {
+/// One tool's row for WashingCountTest: its contacts, and what they must show.
+struct CountCase {
     using Targets = std::vector<Obj>;
     // The k-th thing the tool touches; a tool that rubs one target again and again gets it each time.
     using Make = std::function<GameObject&(WashingTest&, int k)>;
     // What the targets and the tool's objects show once it is done.
-    using Done = std::function<void(WashingTest&, Tool&, const Targets&)>;
+    using Done = std::function<void(WashingTest&, WashingTest::Tool&, const Targets&)>;
+
+    const char* tool;
+    // The count is not simply 1 divided by the step. The stain remover stands at 0.9 after three
+    // contacts and ends at 1.2 after four, while the sponge finishes at 43 * 0.023 = 0.989, before
+    // its bar is quite full.
+    int count;
+    float step;  ///< what each contact adds to the bar
+    // Both are indexes into the tool's obj list and must agree with the order that washTool builds.
+    std::size_t bar, next;
+    const char* sound;  ///< heard at completion (the towel's at every drop)
+    Make make;
+    Done done;
+
+    friend std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.tool; }
+};
+
+// Every row is a test of its own, with a fresh scene and an empty log.
+struct WashingCountTest : WashingTest, testing::WithParamInterface<CountCase> {
+    static std::vector<CountCase> cases();
+};
+
+std::vector<CountCase> WashingCountTest::cases() {
+    using Targets = CountCase::Targets;
     auto leaf = [](WashingTest& w, int k) -> GameObject& {
         GameObject& l = w.target("leaf", gridPx(k), "leave");
         l.add<MoveTweenHelper>().setEnabled(false);
@@ -152,21 +174,7 @@
     };
     auto bubble = [](WashingTest& w, int k) -> GameObject& { return w.bubbleAt(gridPx(k)); };
     auto drop = [](WashingTest& w, int k) -> GameObject& { return w.target("drop", gridPx(k), "drop"); };
-    struct Case {
-        const char* tool;
-        // The count is not simply 1 divided by the step. The stain remover stands at 0.9 after
-        // three contacts and ends at 1.2 after four, while the sponge finishes at 43 * 0.023 =
-        // 0.989, before its bar is quite full.
-        int count;
-        float step;  ///< what each contact adds to the bar
-        // Both are indexes into the tool's obj list and must agree with the order that washTool
-        // builds.
-        std::size_t bar, next;
-        const char* sound;  ///< heard at completion (the towel's at every drop)
-        Make make;
-        Done done;
-    };
-    const Case cases[] = {
+    return {
         {"blower", 5, 0.2f, 1, 0, "StopblowerSound", leaf,
          [](WashingTest&, Tool&, const Targets& leaves) {
              for (const Obj& l : leaves) {
@@ -174,7 +182,14 @@
                  EXPECT_FALSE(l->need<BoxCollider>().enabled());
              }
          }},
-        {"stainRemover", 4, 0.3f, 1, 0, "StopWaterSpraySound", fadedStain, {}},
+        {"stainRemover", 4, 0.3f, 1, 0, "StopWaterSpraySound", fadedStain,
+         [](WashingTest&, Tool&, const Targets& stains) {
+             // A finished stain ends at opacity 0, not below it, and can no longer be touched.
+             for (const Obj& s : stains) {
+                 EXPECT_EQ(s->need<Image>().color.a, 0.0f);
+                 EXPECT_FALSE(s->need<BoxCollider>().enabled());
+             }
+         }},
         {"waterPipe", 20, 0.05f, 2, 0, "StopWaterSpraySound", once("dirtImage"),
          [](WashingTest&, Tool& t, const Targets&) { EXPECT_TRUE(t.obj[1]->activeSelf()); }},
         {"sponge", 43, 0.023f, 3, 2, "StopSoapSound", bubble,
@@ -198,58 +213,53 @@
              EXPECT_EQ(w.e.findAllWithTag("drop").size(), 0u) << "every drop wiped away";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        Tool& t = washTool(c.tool);
-        GameObject& self = t.gameObject();
-        GameObject& next = *t.obj[c.next];
-        GameObject& progress = *t.obj[c.bar];
-        // The copy has its own lambda state, so the target it remembers belongs to this case and
-        // the table entry stays as it was.
-        Make make = c.make;
-        Targets targets;  // the towel's drops are gone once wiped
-        for (int k = 0; k < c.count; ++k) targets.push_back(&make(*this, k));
-        // Makers that return the same object each time give an equal first and last entry. This
-        // works because each count in the table is above one.
-        const bool oneTarget = targets.front() == targets.back();
-
-        float expected = 0;  // the bar's value, summed in single precision as the tool sums it
-        press(self);
-        moveTo(away);
-        for (int k = 0; k < c.count; ++k) {
-            ASSERT_TRUE(self.activeSelf()) << "done before contact " << k + 1;
-            ASSERT_FALSE(unlocked(next));
-            if (oneTarget) moveTo(away);  // off the target, so the next visit is a new contact
-            moveOnto(*targets[static_cast<std::size_t>(k)]);
-            expected += c.step;
-            // The bar is capped although the sum is not: the stain remover's fourth contact brings
-            // the sum to 1.2, but the bar shows 1.
-            EXPECT_FLOAT_EQ(fill(progress), std::min(expected, 1.0f)) << "contact " << k + 1;
-        }
-        // The button is still held here, so completion must come from the contact itself. The same
-        // goes for the stop sound checked below, which has to be heard before the release.
-        EXPECT_FALSE(self.activeSelf()) << "done at contact " << c.count;
-        EXPECT_TRUE(unlocked(next));
-        EXPECT_TRUE(progress.need<ScaleTweenHelper>().enabled());
-        if (c.sound) {
-            EXPECT_GE(sounds(c.sound), 1);
-        }
-        release();
-        // The stain remover has an empty function in the table, and calling an empty std::function
-        // would throw.
-        if (c.done) c.done(*this, t, targets);
-        e.destroy(&self);
-        // Wiped drops are already gone, and a target rubbed repeatedly is listed once per contact.
-        // After its first destroy the remaining entries find it pending, so it is destroyed only
-        // once.
-        for (const Obj& o : targets)
-            if (o && !o->destroyPending()) e.destroy(o.get());
-        step();
-        // Sounds are counted from the log, and the stain remover and the waterPipe share a stop
-        // sound. Without the clear, the earlier case could satisfy the later one.
-        eventLog().clear();
-    }
-}
+}
+
+// All contacts of one tool happen in a single hold. Before each contact the tool must still be
+// active and the next button locked, and after the last one both must have changed, so finishing
+// one contact early or late fails.
+TEST_P(WashingCountTest, CompletesAtItsCountAndUnlocksTheNextButton) {
+    const CountCase& c = GetParam();
+    Tool& t = washTool(c.tool);
+    GameObject& self = t.gameObject();
+    GameObject& next = *t.obj[c.next];
+    GameObject& progress = *t.obj[c.bar];
+    // The row outlives this test and is used again when the tests are repeated in one process. The
+    // copy has its own lambda state, so the row never remembers a target of a finished test.
+    CountCase::Make make = c.make;
+    CountCase::Targets targets;  // the towel's drops are gone once wiped
+    for (int k = 0; k < c.count; ++k) targets.push_back(&make(*this, k));
+    // Makers that return the same object each time give an equal first and last entry. This works
+    // because each count in the table is above one.
+    const bool oneTarget = targets.front() == targets.back();
+
+    float expected = 0;  // the bar's value, summed in single precision as the tool sums it
+    press(self);
+    moveTo(away);
+    for (int k = 0; k < c.count; ++k) {
+        ASSERT_TRUE(self.activeSelf()) << "done before contact " << k + 1;
+        ASSERT_FALSE(unlocked(next));
+        if (oneTarget) moveTo(away);  // off the target, so the next visit is a new contact
+        moveOnto(*targets[static_cast<std::size_t>(k)]);
+        expected += c.step;
+        // The bar is capped although the sum is not: the stain remover's fourth contact brings the
+        // sum to 1.2, but the bar shows 1.
+        EXPECT_FLOAT_EQ(fill(progress), std::min(expected, 1.0f)) << "contact " << k + 1;
+    }
+    // The button is still held here, so completion must come from the contact itself. The same goes
+    // for the stop sound checked below, which has to be heard before the release.
+    EXPECT_FALSE(self.activeSelf()) << "done at contact " << c.count;
+    EXPECT_TRUE(unlocked(next));
+    EXPECT_TRUE(progress.need<ScaleTweenHelper>().enabled());
+    if (c.sound) {
+        EXPECT_GE(sounds(c.sound), 1);
+    }
+    release();
+    c.done(*this, t, targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WashingCountTest, testing::ValuesIn(WashingCountTest::cases()),
+                         [](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.tool); });
 
 TEST_F(WashingTest, AStainNeedsFourContactsAndIsInvisibleAfterTheSecond) {
     Tool& t = washTool("stainRemover");
